The plan takes some lane reports about days and recordings that cannot be true. These are day names of the wrong form, days named twice or out of order, recordings without a name or with an impossible size, and empty days beyond a day that has recordings. Such reports should be refused as nonsense and leave the plan unchanged. So should an answer that names days while saying the channel has no newest one, when the plan asks whether its recordings are gone. Also, a database error while a finished listing is evaluated must not leave same-named recordings already counted as failed.

The plan learns about days from three kinds of answer: the `Days` report for `FindDays`, the `Entries` parts for `LookAtDay`, and a second `Days` report for `SeekRecordings`. The code already has `Answer::nonsense` for reports that do not fit the order, but it hardly uses it here. The only check in these places is that `entries.empty.size()` does not exceed `look.asked`. Everything else is believed as it comes.

The `FindDays` answer copies each name into the fixed ten characters of a `Day`. A shorter text leaves zero bytes at the end, and a longer one is cut off silently. `digits_of` skips dashes and subtracts `'0'` from everything else, so it only gives a meaningful number for real digits. Its own comment promises a number that is less than that of every later day, and a malformed name breaks that promise.

Take a report with the names "2024-03-01" and "2024-3-2". Today both are accepted. The second has eight characters, so two zero bytes remain in its array, and `digits_of` returns 20242672 for it, while the first gives 20240301. The bad day would therefore rank behind every day of March 2024, and behind "2024-12-31" too. With the new check the second name fails `is_day`, the answer is `Answer::nonsense`, and neither name reaches `days_`.

Repeated names are a quieter case. If a lane names "2024-03-01" twice, the loop makes two `Day` objects for one channel and one date, and the recordings of that day would then probably be counted and sent twice. The report is documented as oldest first, so I require each name to be later than the one before it. A single `adjacent_find` with `greater_equal` catches repetition and wrong order together. Comparing the texts is enough, because by then all names have the same form.

For the form I compare the text with a shape, "dddd-dd-dd", through `std::ranges::equal`. This covers length, digits and dashes in one expression. I deliberately do not consult the calendar, so "2024-02-31" still passes. What the plan needs from a name is that it fits the array and sorts correctly, and such a text does both. The field `newest` gets the same check, but may be empty, because an empty text means that the channel has no recordings.

The `Entries` answer has a different weakness, which is contradiction. Days beyond the look's own day are passed over only when that day has no recordings. Suppose `look.asked` is 3 and a part brings one recording of 500 bytes together with two stamps of empty days. Today 2 is not greater than 3, so the recording goes into `look.found` and the two stamps into `look.empty`. Under the new lines `goes_with` sees recordings and passed days at once and refuses the part.

A listing may come in several parts, so the check has to include what earlier parts have told. `goes_with` therefore looks at `look.found` and `look.empty` as well as at the new part. A first part with recordings followed by one with stamps is refused, and so is the reverse order. An ordinary listing in several parts that only brings recordings still passes, and so does a part with stamps alone that stays within `look.asked`.

Each recording must also be possible by itself. An empty name cannot be a file, and a negative `size` would reduce the amounts that are probably added up for the day later. The state on the share is more delicate, because a `remote.size` of -1 is the regular way to say that there is no file or that nobody looked. I accept -1 there and refuse only what lies below it. A `size` of 0 remains valid for the recording itself.

The `SeekRecordings` answer decides whether a day is given up. Today an empty `newest` leads straight to "has no recordings any more", even if the same report names days that have some. With the names "2024-03-01" and an empty `newest`, the present code gives the day up for a reason that the report itself refutes. The new lines return `Answer::nonsense` in that case. A report with neither names nor a newest day still gives the day up with the same text, and the comparison of the disks is untouched.

I do not apply that last rule to `FindDays`. There an empty `newest` decides nothing: `std::max` simply leaves `newest_recording_` as it was, and the named days are still useful. Refusing such a report would reject something that does no harm in that place. Hence the extra condition stands in the `SeekRecordings` answer and not in the shared `can_be_days`.

The other problem is the order of steps when a listing is `Done`. `RunPlan` promises that when a call throws `standalone::DatabaseError`, nothing but the memory has changed. Yet `give_up_doubles(look)` runs before `memory_.copied_in`, which may throw. By then the doubles have been taken out of `look.found` and, in a look that is to copy, counted as failed. If the same report is made again, this does not show. If the lane is lost instead and the day is listed anew, the same doubles are found and counted a second time.

Consider a look to copy with two recordings that would get one name, and a memory that throws once. Today one file is already counted as failed when the error leaves the function, and after a fresh listing it would be two. With `copied_in` called first, the count is still untouched when the error comes, and the later listing counts one. Catching the error and undoing the count would be the alternative, but it would also have to restore `look.found` and the tally, so changing the order is simpler and safer.

The new order does not change which days ask the memory. The question depends only on whether `look.found` is empty, and `take_doubles` only takes out recordings whose name one before them has. The first of each name stays, so a list that had recordings still has some afterwards. The checks themselves stand in the unnamed namespace, since they need nothing of the plan's private state. Each of them runs before its answer changes anything, so a refused report leaves no half of itself behind. The caller gets false from `take` for it, as it already does for a report that answers nothing the lane was asked.

A test should pin each refusal together with the unchanged state. For `FindDays`, that means a short name, a letter in place of a digit, a repeated name and a descending pair, each followed by a correct report that is accepted. For listings, it means stamps together with recordings in one part and across two parts, a negative size, and a `remote.size` of -1 that must still pass. For the database error, a memory that throws once from `copied_in`, then a lost lane and a new listing, should end with exactly one failed file for one double.

@@ -1,6 +1,8 @@
 // What a run's plan does about its days: finds them, measures them, looks at them before copying.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "services/backup_daemon/run/run_plan.h"
@@ -15,12 +17,54 @@
 constexpr int PLACE_BITS = 36;
 constexpr std::uint64_t PLACE_MASK = (std::uint64_t{1} << PLACE_BITS) - 1;
 
-/// The digits of a day's name as a number: less than those of every later day.
+// The form of a day's name: a digit for each "d".
+constexpr std::string_view DAY_SHAPE = "dddd-dd-dd";
+
+// What DayEntry has as the size of a copy that is not there, or that nobody looked for.
+constexpr long long NO_COPY = -1;
+
+/// The digits of a day's name as a number: less than those of every later day. That holds for names
+/// that is_day() lets pass, and the plan takes no others.
 std::uint64_t digits_of(const std::array<char, 10>& name) {
     std::uint64_t digits = 0;
     for (const char letter : name)
         if (letter != '-') digits = digits * 10 + static_cast<std::uint64_t>(letter - '0');
     return digits;
+}
+
+/// Whether a lane's text has the form of a day's name. Any other would not fill the place that a
+/// day has for it, or would be cut off there, and could not be sorted.
+bool is_day(const std::string& text) {
+    const auto fits = [](char letter, char shape) {
+        if (shape == '-') return letter == '-';
+        return letter >= '0' && letter <= '9';
+    };
+    return std::ranges::equal(text, DAY_SHAPE, fits);
+}
+
+/// Whether a report can be about a channel's days: all are days, and each is later than the one
+/// before. One that is named twice would be two days of the plan, with the same recordings.
+bool can_be_days(const Days& days) {
+    if (!days.newest.empty() && !is_day(days.newest)) return false;
+    if (!std::ranges::all_of(days.names, is_day)) return false;
+    const auto wrong = std::ranges::adjacent_find(days.names, std::ranges::greater_equal{});
+    return wrong == days.names.end();
+}
+
+/// Whether there can be such a recording, and such a state of its copy.
+bool can_be_recording(const DayEntry& entry) {
+    return !entry.name.empty() && entry.size >= 0 && entry.remote.size >= NO_COPY;
+}
+
+/// Whether a part of a listing goes with what was asked, and with the parts before it. Days beyond
+/// are looked at only where the day itself has no recordings: a listing that has both is wrong in
+/// one of them, and nobody can tell in which.
+bool goes_with(const LookAtDay& look, const Entries& part) {
+    if (part.empty.size() > look.asked) return false;
+    const bool has_recordings = !look.found.empty() || !part.entries.empty();
+    const bool passes_days = !look.empty.empty() || !part.empty.empty();
+    if (has_recordings && passes_days) return false;
+    return std::ranges::all_of(part.entries, can_be_recording);
 }
 
 }  // namespace
@@ -115,7 +159,10 @@
     return (*folders_)[place_of(channel)].disk;
 }
 
+/// All names are looked at before the first is taken: of a report that is nonsense no day stays in
+/// the plan, and the same question can be asked again.
 RunPlan::Answer RunPlan::answer(FindDays& find, const Days& days) {
+    if (!can_be_days(days)) return Answer::nonsense;
     for (const std::string& day : days.names) {
         Day& found = days_.emplace_back(Day{.channel = find.channel, .name = {}});
         day.copy(found.name.data(), found.name.size());
@@ -125,8 +172,9 @@
     return Answer::whole;
 }
 
+/// A part that is nonsense leaves the look as the parts before have made it.
 RunPlan::Answer RunPlan::answer(LookAtDay& look, const Entries& entries) {
-    if (entries.empty.size() > look.asked) return Answer::nonsense;
+    if (!goes_with(look, entries)) return Answer::nonsense;
     look.found.insert(look.found.end(), entries.entries.begin(), entries.entries.end());
     look.disk = entries.disk;
     look.empty = entries.empty;
@@ -143,10 +191,12 @@
     if (!stopped_.empty()) return Answer::whole;
     Day& day = days_[look.day];
     const ChannelDay where = this->where(look.day);
-    give_up_doubles(look);
+    // The memory may throw. It is asked before anything is counted or taken out of the look, so
+    // that the report can be made again, or the day listed by another lane, and counts once.
     const auto recorded = look.found.empty()
                               ? std::map<std::string, CopiedFile>()
                               : memory_.copied_in(ShareNames::day_folder(where) + "/");
+    give_up_doubles(look);
     FileAmount to_copy;
     FileAmount to_compare;
     for (const DayEntry& entry : look.found) {
@@ -181,6 +231,9 @@
 /// The recorder removes its oldest days by itself. Where no day is left of several, or the folder
 /// has become another one, the disk has gone, and what lay on it is not to be taken for nothing.
 RunPlan::Answer RunPlan::answer(SeekRecordings& seek, const Days& days) {
+    if (!can_be_days(days)) return Answer::nonsense;
+    // Where days are named there are recordings: then "no newest one" is no reason to give up.
+    if (days.newest.empty() && !days.names.empty()) return Answer::nonsense;
     const SelectedChannel* channel = days_[seek.day].channel;
     if (days.newest.empty())
         give_up_day(seek.day, channel->recordings + ": has no recordings any more");
@@ -190,7 +243,9 @@
     return Answer::whole;
 }
 
-/// Of recordings that would get one name on the share, each would replace the one before.
+/// Of recordings that would get one name on the share, each would replace the one before. Those
+/// that are left out leave the look, and count as failed when it is to copy: whatever may throw
+/// has to be done before.
 void RunPlan::give_up_doubles(LookAtDay& look) {
     const ChannelDay where = this->where(look.day);
     for (const DayEntry& entry : take_doubles(goal_, where, look.found)) {
